When an error test in the scripting suite catches a C++ error of the wrong kind, the failure says "wrong kind" and then prints only the message, so the kind that arrived is missing. The round-trip test has a similar weakness: if a different exception class comes back, it escapes the test body and skips the cleanup of a reference cycle. That test also tries just one custom class derived from Exception. A failing case should name what arrived, the round trip should leave no such cycle behind, and it should also cover built-in exceptions and SignalError.

I start with the mismatch branch of `caught_in_cpp`. It catches `const std::exception& e` and records "wrong kind " followed by `e.what()`. In the errors of this program, `what()` is the message and `kind()` is the name of the kind. The text therefore announces a kind and then prints something else.

A concrete input shows the effect. Suppose a case asks for `KeyError` and runs `int('x')`. The error that arrives is a `ValueError`, and the present branch reports "wrong kind invalid literal for int() with base 10: 'x' from: int('x')". Neither the expected kind nor the caught one appears in that text. The reader has to work out both from the source string.

Printing `kind()` in addition to the message is the obvious repair, but it is not enough alone. An error made from a Python exception is a `PythonErrorOf<Kind>`, and its `kind()` returns the Python class name whatever `Kind` is. If a Python `KeyError` were wrongly mapped to a plain `Error`, `kind()` would still say "KeyError", and the report would read as if the right thing had arrived. The C++ type has to be in the text as well.

So I want one small function that describes a caught exception: the C++ type from `typeid(e).name()`, then the kind and message in parentheses. The type name is spelled the way the compiler spells it, which is ugly but recognisable, and it needs no extra demangling code. Because `e` is a reference to a polymorphic class, `typeid` gives the dynamic type. For the input above, the report now contains "ValueError invalid literal for int() with base 10: 'x'" together with the expected and the caught type.

A separate `catch (const Error&)` clause would also give access to `kind()`. The trouble is that `caught_in_cpp` is a template and `Expected` can be `Error` itself. Two handlers for the same type would then follow each other, and compilers warn about the unreachable one. A `dynamic_cast` to `const Error*` inside the description avoids that, and the function already uses the same technique to find `PythonError`.

An exception that is no `Error` at all also has to be handled. The likely example is a `py::error_already_set` that leaks out unconverted. For that the cast gives a null pointer, and the description falls back to `what()`. The type name still shows that a pybind11 exception escaped, which is exactly what someone would need to know.

The branch for a missing `PythonError` base has the same gap. It says that there are no Python details, but not which error lacked them. The same description fits there, since every `Expected` used with this helper is an exception class. The conditions and the empty `Caught` result stay as they are in both branches, so a case passes or fails just as it does today.

The round-trip test is weak in a different way. Its Python code has just an `except Custom` clause, so an exception of another class leaves `py::exec` as a C++ exception and ends the test body. The comment there even says so. The `globals.clear()` at the end is then never reached, although it exists to break a cycle: the C++ function captures `fail`, and the globals of `fail` hold that function. On the very path where the test detects a fault, it leaks.

A guard object that clears the dictionary on every exit would close the leak, but it would keep the cycle and the need to remember it. It is simpler not to build the cycle. If the C++ function receives the Python callable as an argument, it captures nothing, and the globals merely hold a function that refers back to nothing. What remains between the exception, its traceback and the globals consists of ordinary Python objects, which the collector can follow.

I also want a wrong exception to be a value rather than an escape. The Python side therefore catches `BaseException` and compares by identity. It returns "same" for the original object, a description starting with "another" for anything else, and "nothing" if no exception came. Identity is still the criterion, so a new `Custom` with equal text fails as it does at present. The exception object is built before the trip starts, so a faulty expression in a case shows up as its own error.

The choice of exception matters too. `Custom` derives directly from `Exception`, so it probably travels as a plain `Error`. An exception such as `ValueError` has a C++ kind of its own, and a translation that looked at the C++ kind first could build a fresh Python `ValueError` and lose the original. The contract in `python_error.h` is that the original exception object is raised again, without a restriction to certain kinds, so the other kinds belong in this test.

Take `ValueError('mine')` as the second example. Today nothing in the round-trip test sends it through. With the new lines, a correct trip gives "same", whereas a rebuilt exception gives "another builtins.ValueError|mine", and the comparison prints that text. `UnicodeDecodeError` and `FileNotFoundError` are useful for a further reason: their constructor arguments carry more than a message, so an object rebuilt from class name and text could not be equivalent. A subclass of `ValueError` defined in the test covers a class that is caught as one kind but has its own name.

The improved report deserves a test of its own, because a failure text is otherwise only seen when something is already broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It expects exactly one non-fatal failure containing a given text, and the mismatch branch records exactly one. Asking for `KeyError` while running `int('x')` must yield "ValueError invalid literal for int()". The old text lacks the word `ValueError`, so this case would fail against it.

The remaining work is small. The opening comment speaks of two helpers, and it needs to describe the third. The file uses `std::string`, `std::pair` and `std::exception` and now `typeid`, so I include their headers directly next to `functional`. No production code is involved, and the identity check on `Custom` survives as the first of the round-trip cases.

@@ -1,13 +1,20 @@
 /*
  * Checks how errors cross between C++ and Python, in each direction and on a round trip. One
- * helper throws from a C++ function that Python calls and reports what an except clause sees; the
- * other runs Python source and catches the C++ type its error turns into. Each side is thus judged
- * by its receiver. The fixture holds the GIL for the whole test, which the Python objects made in
- * the bodies need.
+ * helper throws from a C++ function that Python calls and reports what an except clause sees;
+ * another runs Python source and catches the C++ type its error turns into; the third sends a
+ * Python exception through C++ and reports what comes back. Each side is thus judged by its
+ * receiver. The fixture holds the GIL for the whole test, which the Python objects made in the
+ * helpers need.
  */
 #include "scripting/python_error.h"
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "python_fixture.h"
 #include "scripting/script_runner.h"
@@ -46,6 +53,15 @@
         std::string report;
     };
 
+    // Names a caught exception in a failure message: its C++ type as the compiler spells it, then
+    // its kind and message. The kind alone would not do, since an error made from a Python
+    // exception gives the Python class name there, whatever its C++ kind is.
+    static std::string described(const std::exception& e) {
+        const auto* error = dynamic_cast<const Error*>(&e);
+        const std::string text = error != nullptr ? error->kind_and_message() : e.what();
+        return std::string(typeid(e).name()) + " (" + text + ")";
+    }
+
     // Runs Python source and returns what the C++ error it turned into says, when that error
     // is of the C++ kind Expected.
     template <class Expected>
@@ -57,18 +73,61 @@
             // caught object, so it also finds details carried by another of its bases.
             const auto* info = dynamic_cast<const PythonError*>(&e);
             if (info == nullptr) {
-                ADD_FAILURE() << "no Python details in the error from: " << source;
+                ADD_FAILURE() << "no Python details in " << described(e) << " from: " << source;
                 return {};
             }
             return {e.kind(), e.what(), info->traceback(), error_report(*info)};
         } catch (const std::exception& e) {
             // A mismatch is recorded without ending the test. The fatal ASSERT macros cannot be
             // used here, since they need a function that returns void.
-            ADD_FAILURE() << "wrong kind " << e.what() << " from: " << source;
+            ADD_FAILURE() << "wrong kind: expected " << typeid(Expected).name() << ", caught "
+                          << described(e) << " from: " << source;
             return {};
         }
         ADD_FAILURE() << "no error from: " << source;
         return {};
+    }
+
+    // Raises the exception that the Python expression `exception` makes below a C++ function that
+    // turns it into a C++ error and lets that pass. Returns "same" when Python gets that very
+    // object back, otherwise a text that names what came instead.
+    std::string round_trip(const std::string& exception) {
+        py::dict globals = builtins_namespace();
+        // A C++ function that calls Python (as the file registry calls a Python reader) and lets
+        // the error pass. It takes the callable as an argument: a captured one would hold the
+        // globals that hold this function, a cycle Python's collector cannot see through.
+        globals["cpp_caller"] = py::cpp_function([](const py::object& fail) {
+            try {
+                fail();
+            } catch (py::error_already_set& e) {
+                throw_as_error(e);
+            }
+        });
+        py::exec(R"(
+import orvalis
+
+class Custom(Exception):
+    pass
+
+class CustomValueError(ValueError):
+    pass
+
+def fail():
+    raise raised
+
+def outcome():
+    try:
+        cpp_caller(fail)
+    except BaseException as e:
+        if e is raised:
+            return "same"
+        return "another " + type(e).__module__ + "." + type(e).__name__ + "|" + str(e)
+    return "nothing"
+)",
+                 globals);
+        // Made before the trip, so a mistake in the expression shows as its own error.
+        py::exec(py::str("raised = " + exception), globals);
+        return py::str(globals["outcome"]()).cast<std::string>();
     }
 };
 
@@ -113,6 +172,13 @@
     }
 }
 
+// Checks the helper itself: a case that catches the wrong error must name the kind that arrived,
+// not only its message.
+TEST_F(PythonErrorTest, AnErrorOfAnotherKindIsReportedWithItsKind) {
+    EXPECT_NONFATAL_FAILURE(caught_in_cpp<KeyError>("int('x')"),
+                            "ValueError invalid literal for int()");
+}
+
 TEST_F(PythonErrorTest, PythonExceptionsBecomeCppErrorsWithKindMessageAndTraceback) {
     const auto zero = caught_in_cpp<ZeroDivisionError>("x = 1\ny = x / 0\n");
     EXPECT_EQ(zero.kind, "ZeroDivisionError");
@@ -150,27 +216,26 @@
 }
 
 TEST_F(PythonErrorTest, ErrorFromPythonCrossesBackAsTheSameException) {
-    py::dict globals = builtins_namespace();
-    py::exec("class Custom(Exception):\n    pass\n"
-             "def fail():\n    global raised\n    raised = Custom('mine')\n    raise raised\n",
-             globals);
-    const py::object fail = globals["fail"];
-    // A C++ function that calls Python (as the file registry calls a Python reader) and lets
-    // the error pass.
-    globals["cpp_caller"] = py::cpp_function([fail] {
-        try {
-            fail();
-        } catch (py::error_already_set& e) {
-            throw_as_error(e);
-        }
-    });
-    // If the error came back as another class, except Custom would not match and exec would throw.
-    // A new Custom with the same text would match but fail the identity check.
-    py::exec("try:\n    cpp_caller()\nexcept Custom as e:\n    same = e is raised\n", globals);
-    EXPECT_TRUE(globals["same"].cast<bool>());
-    // The C++ function holds `fail`, whose globals hold the function: a cycle Python's
-    // collector cannot see through.
-    globals.clear();
+    // Classes with a C++ kind of their own are here beside custom ones: a new exception of the
+    // same class and text would look right but is not the one that was raised. The last two carry
+    // more than a message, which a new exception made from the text would lose.
+    const std::string exceptions[] = {
+        "Custom('mine')",
+        "CustomValueError('mine')",
+        "ValueError('mine')",
+        "TypeError('mine')",
+        "IndexError('mine')",
+        "KeyError('k')",
+        "LookupError('mine')",
+        "NotImplementedError('mine')",
+        "ZeroDivisionError('mine')",
+        "orvalis.SignalError('mine')",
+        "FileNotFoundError(2, 'gone')",
+        "UnicodeDecodeError('utf-8', b'\\xff', 0, 1, 'bad')",
+    };
+    for (const auto& exception : exceptions) {
+        EXPECT_EQ(round_trip(exception), "same") << "raised: " << exception;
+    }
 }
 
 } // namespace
